The numbers that describe how each bit depth stores a level are written down twice in the sound mix: once where sounds are added to the sum and once where the sum is turned into the output track. The two sets have to agree, and for 24-bit sound a comment is what holds them together. Sounds converted to the mix's rate are also added by a separate loop that repeats what the same-rate path does. Please describe each sample format in one place and add both kinds of sound the same way. The mixed samples must stay exactly as they are.

The mix works on a sum of floats where 1.0 is full scale, so stored samples need a conversion on the way in and another on the way out. The non-template `addSameRate` does the first with a switch on `bitsPerSample`, and `finish` does the second with a switch of the same shape. Both pick the same sample types for the same depths, and both split the 8-bit case on `signedSample`.

The two switches also carry the same facts in different notation. For 16 bits the reading side has a factor of 1/32768, while the writing side has a scale of 32768 with limits of -32768 and 32767. For unsigned 8-bit both sides have 128 as the value of silence. For 24 bits the reading side divides by 2147483648, while the writing side multiplies by 8388608 and then shifts by 8. Those agree, because 8388608 times 256 is 2147483648, but the reader has to work that out.

The comment in the 24-bit case of `addSameRate` admits the weakness: it says the division must agree with the shift of 8 in `finish`. If somebody changed one side only, the code would still compile and the mix would come out at the wrong level. I want that agreement to follow from the structure instead of from a comment.

Three values are enough to describe an integer format: the stored value of silence, the number of steps from silence to full scale, and the number of unused low bits below the sample. I put them into a small struct, `SampleScale`. The reading factor is one divided by the steps times the shift's power of two. The writing limits are minus the steps and the steps minus one. So neither side needs a number of its own.

The sample type is the fourth thing the switches choose, and it has to be known at compile time. A single function, `withSampleType`, can hold the one remaining switch and call a generic lambda with a value of the right type and its `SampleScale`. The lambda takes the type with `decltype` and calls the template it needs. The code already uses `std::clamp`, so it is built as C++17, and both generic lambdas and `if constexpr` are available.

I considered a table of `SampleScale` values indexed by bit depth. It would gather the numbers, but it could not choose the type, so both switches would survive in a thinner form. A traits class for each format would also work, yet it would still need a dispatcher to get from the run-time format to the class. One function that does both is shorter and leaves one list of depths to maintain.

Float output is the exception. It is not rounded at all, only limited to the range from -1 to 1, and its upper limit is 1 rather than one step less. If I pushed it through the integer formula with full scale 1, the upper limit would become 0 and every value would be rounded to a whole number. `quantize` therefore gets a separate branch for `float` that keeps the plain clamp, and `finish` no longer needs to treat that case itself. On the reading side float needs no exception, since silence at 0 and full scale at 1 give a factor of 1.

The other duplication is in `addTrack`. A sound at the mix's rate goes through `addSameRate`, but a converted `piece` is added by its own loop, which casts the raw data to float, works out a count and multiplies each value by the weight. The piece is requested in the mix's rate and channel count as floats, so it is itself a sound at the mix's rate. Passing it to `addSameRate` from sample 0 for `k1 - k0` samples, at the same place in the sum, says the same thing without a second loop.

This gives the same floats only if the template, for equal channel counts, adds each value less the offset, times the weight. It probably does, as that is the natural case for matching layouts, but I still have to check it. Given that, the offset is 0 and the factor is 1, so a piece value of 0.25 at weight 0.5 adds 0.125 both before and after. The comment above the piece speaks of the loop below, so it has to be rewritten along with it.

For 24-bit output, take a sum value of 0.5. Today 0.5 times 8388608 is 4194304, which lies inside the limits, and the shift of 8 stores 1073741824. The new code takes 8388608 and 8 from `SampleScale` and stores the same number. When that sample is read, the present factor of 1/2147483648 gives 0.5. The new factor is one divided by 8388608 times 256, which is the same power of two and is exact as a float, so no rounding difference can creep in.

Values past full scale are worth following too. A sum of 1.2 written as unsigned 8-bit becomes 153.6, rounds to 154, is limited to 127 and is stored as 255 after 128 is added. With the steps at 128, the limits are -128 and 127 and the zero is 128, so the new code also stores 255. In 16-bit output the same 1.2 rounds to 39322 and is limited to 32767 both ways. The order of rounding, limiting and then adding the offset has to stay as it is.

I keep the `default` label for float rather than naming 32, because both present switches treat any other depth as float. The multiplication by a power of two also stays in place of a left shift on the sample, together with the comment that explains it for negative values. The new branch in `quantize` compares the sample type with `float`, so `<type_traits>` has to be included.

Callers should notice nothing. The Flash export mixes a sound in consecutive chunks and a sound track mixes a single track through the same code, so even a difference of one step would matter to them. That is why I insist on identical factors and limits rather than nearly equal ones.

A test should pin the round trip for each format. A clip at the mix's rate with weight 1 should come back sample for sample in its own format, with the lowest and highest stored values included, for signed and unsigned 8-bit, 16-bit and 24-bit sound. A float clip with values beyond 1 should come back limited to 1 and unrounded. For a sound at another rate, the mix to float should equal what `convertRange` returns for the same samples times the weight, as long as it stays within full scale.

@@ -9,10 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// How a sample type stores levels. Full scale lies full steps from silence, and one step is 1 << shift.
+struct SampleScale
+{
+  int zero; // the stored value of silence
+  qint64 full;
+  int shift;
+};
+
+// Calls function with a value of the sample type that the format stores and with the scale of that type.
+template <class Function>
+void withSampleType(const TSoundTrackFormat &format, Function function)
+{
+  switch (format.bitsPerSample) {
+  case 8:
+    // Unsigned 8-bit has its zero at 128, so 192 stands for (192 - 128) / 128 = 0.5.
+    if (format.signedSample)
+      function(int8_t(), SampleScale{0, 128, 0});
+    else
+      function(uint8_t(), SampleScale{128, 128, 0});
+    break;
+  case 16:
+    function(int16_t(), SampleScale{0, 32768, 0});
+    break;
+  case 24:
+    // 24-bit samples sit in the upper bits of a 32-bit integer: 0.5 is 4194304 steps, stored as 1073741824.
+    function(int32_t(), SampleScale{0, 8388608, 8});
+    break;
+  default:
+    function(float(), SampleScale{0, 1, 0});
+  }
+}
+
 // Adds samples [s0, s0 + n) of a sound at the mix's own rate into the sum from out on, weighted, as fractions of
 // full scale: a mono sound goes to every channel, a sound of more channels than a mono mix is averaged.
 template <class Sample>
@@ -49,28 +82,13 @@
   }
 }
 
-// Picks the stored sample type by bit depth; offset and scale bring each type to about -1 to 1.
-// Unsigned 8-bit has its zero at 128, so 192 becomes (192 - 128) / 128 = 0.5.
+// The same for a sound of any sample type; its zero and full scale bring the values to about -1 to 1.
 void addSameRate(const TSoundTrack &sound, qint64 s0, qint64 n, float *out, int channels, float weight)
 {
-  switch (sound.getFormat().bitsPerSample) {
-  case 8:
-    if (sound.getFormat().signedSample)
-      addSameRate<int8_t>(sound, s0, n, out, channels, weight, 0, 1.0f / 128);
-    else
-      addSameRate<uint8_t>(sound, s0, n, out, channels, weight, 128, 1.0f / 128);
-    break;
-  case 16:
-    addSameRate<int16_t>(sound, s0, n, out, channels, weight, 0, 1.0f / 32768);
-    break;
-  case 24:
-    // 24-bit samples sit in the upper bits of a 32-bit integer, hence the division by 2^31. This
-    // must agree with the shift of 8 in finish.
-    addSameRate<int32_t>(sound, s0, n, out, channels, weight, 0, 1.0f / 2147483648.0f);
-    break;
-  default:
-    addSameRate<float>(sound, s0, n, out, channels, weight, 0, 1.0f);
-  }
+  withSampleType(sound.getFormat(), [&](auto sample, const SampleScale &scale) {
+    const float fullValue = float(scale.full * (qint64(1) << scale.shift));
+    addSameRate<decltype(sample)>(sound, s0, n, out, channels, weight, float(scale.zero), 1.0f / fullValue);
+  });
 }
 
 // Adds one track's clips over the output samples [first, first + n) at a weight into interleaved floats.
@@ -113,30 +131,31 @@
         addSameRate(*clip.sound, s0, s1 - s0, sum.data() + (k0 - first) * channels, channels, float(weight));
       continue;
     }
-    // The piece is requested in the mix's rate and channel count as floats, so it can be added
-    // value by value; the loop below counts on it holding k1 - k0 samples.
+    // The piece is requested in the mix's rate and channel count as floats and holds k1 - k0
+    // samples, so it is added from its start like any sound at the mix's rate.
     const TSoundTrackP piece = TSop::convertRange(clip.sound, floats, k0 - origin, k1 - k0);
     if (!piece)
       continue;
-    const float *p = reinterpret_cast<const float *>(piece->rawData());
-    float *out = sum.data() + (k0 - first) * channels;
-    const size_t count = size_t(k1 - k0) * channels;
-    const float w = float(weight);
-    for (size_t i = 0; i < count; ++i)
-      out[i] += p[i] * w;
+    addSameRate(*piece, 0, k1 - k0, sum.data() + (k0 - first) * channels, channels, float(weight));
   }
 }
 
 template <class Sample>
-void quantize(const std::vector<float> &sum, TSoundTrack &out, double scale, double low, double high, double offset,
-              int shift)
+void quantize(const std::vector<float> &sum, TSoundTrack &out, const SampleScale &scale)
 {
   auto *p = reinterpret_cast<Sample *>(out.rawData());
-  for (size_t i = 0; i < sum.size(); ++i) {
-    const double v = std::clamp(std::nearbyint(double(sum[i]) * scale), low, high) + offset;
-    // Multiplying instead of shifting keeps negative values well defined in older C++ standards
-    // too.
-    p[i] = Sample(qint64(v) * (qint64(1) << shift));
+  if constexpr (std::is_same_v<Sample, float>) {
+    // Floats are only limited, not rounded, and may reach full scale on both sides.
+    for (size_t i = 0; i < sum.size(); ++i)
+      p[i] = std::clamp(sum[i], -1.0f, 1.0f);
+  } else {
+    const double full = double(scale.full);
+    for (size_t i = 0; i < sum.size(); ++i) {
+      const double v = std::clamp(std::nearbyint(double(sum[i]) * full), -full, full - 1) + scale.zero;
+      // Multiplying instead of shifting keeps negative values well defined in older C++ standards
+      // too.
+      p[i] = Sample(qint64(v) * (qint64(1) << scale.shift));
+    }
   }
 }
 
@@ -145,27 +164,9 @@
   TSoundTrackP out = TSoundTrack::create(format, n);
   if (!out)
     return out;
-  switch (format.bitsPerSample) {
-  case 8:
-    if (format.signedSample)
-      quantize<int8_t>(sum, *out, 128, -128, 127, 0, 0);
-    else
-      quantize<uint8_t>(sum, *out, 128, -128, 127, 128, 0);
-    break;
-  case 16:
-    quantize<int16_t>(sum, *out, 32768, -32768, 32767, 0, 0);
-    break;
-  case 24:
-    // Rounds to 24 bits, then moves the value up 8 bits: 0.5 becomes 4194304, stored as
-    // 1073741824.
-    quantize<int32_t>(sum, *out, 8388608, -8388608, 8388607, 0, 8);
-    break;
-  default: {
-    auto *p = reinterpret_cast<float *>(out->rawData());
-    for (size_t i = 0; i < sum.size(); ++i)
-      p[i] = std::clamp(sum[i], -1.0f, 1.0f);
-  }
-  }
+  withSampleType(format, [&](auto sample, const SampleScale &scale) {
+    quantize<decltype(sample)>(sum, *out, scale);
+  });
   return out;
 }
 
